The packing tests only check packing in memory. Packing a file on disk is never checked, nor is a program taken from release form back to its original bytes. Cover both, including a missing source file, so that a fault there cannot produce an unusable update unnoticed.

The packing test calls PackBytes and UnpackBytes on strings: the packed text must be under a tenth of the input's size, it must unpack to the same bytes, and a lone "]" must become a run of one. Nothing there calls Pack, the function that works on files. Pack is declared separately, with its own file reading, file writing and bool result, so a mistake in any of these could leave the present assertions green. The scrambling test above OwnFileName ends by comparing a scrambled file with its expected stored bytes, which says nothing about a file that Pack has produced.

I extend the packing test with the same bytes it already holds, because that input is there and its in-memory result is already checked. I write the bytes to a file, pack it, unpack the result and compare. I do not compare the packed file with the output of PackBytes. The file form probably works in chunks and may divide a long run differently, and the header only promises what a packed file unpacks to. A missing source must give false, since the header says that a file that cannot be read does.

The second check is a separate test for the whole path: Pack, Scramble, Descramble, Unpack. Each stage writes its own file, so the last comparison cannot read the original by accident. The scrambled file must also differ from the packed one, otherwise two stages that merely copy would pass. The input is "start", 1000 zero bytes, "]]]", 300 times "x" and "end". A run's count is one byte, so the 1000 zeros need at least four runs and the 300 letters at least two, while the brackets exercise the marker itself.

For the lone "]", the present lines expect the three bytes "]", 1, "]" and involve no file. With the new test, the 1311-byte program must come back from the fourth stage with exactly those 1311 bytes. If Pack dropped the rest of a run after 255 copies, the current assertions on PackBytes could still pass, but both file comparisons would fail. No program code has to change for this.

@@ -442,6 +442,14 @@
     EXPECT_EQ(UnpackBytes(packed), bytes);
     // A lone ']' must be packed as a run of one so it is not read as a run start.
     EXPECT_EQ(PackBytes("]"), "]\x01]"s);
+
+    // A packed file must unpack to the same bytes, and a missing source is refused.
+    test::TempStore store;
+    store.Write("x.new", bytes);
+    ASSERT_TRUE(Pack(store.Folder() / "x.new", store.Folder() / "x.eec"));
+    ASSERT_TRUE(Unpack(store.Folder() / "x.eec", store.Folder() / "y.new"));
+    EXPECT_EQ(store.Read("y.new"), bytes);
+    EXPECT_FALSE(Pack(store.Folder() / "missing.new", store.Folder() / "z.eec"));
 }
 
 TEST(Scramble, TheKeyRepeatsEvery100BytesAndDescramblingUndoesIt) {
@@ -481,6 +489,20 @@
     // Scrambling the descrambled file must give back the stored bytes exactly.
     ASSERT_TRUE(Scramble(store.Folder() / "x.eec", store.Folder() / "y.dld"));
     EXPECT_EQ(store.Read("y.dld"), stored);
+}
+
+TEST(Scramble, APackedAndScrambledProgramComesBackUnchanged) {
+    test::TempStore store;
+    // Two runs longer than 255 bytes and a run of the marker itself pass through all four stages.
+    const std::string program =
+        "start" + std::string(1000, '\0') + "]]]" + std::string(300, 'x') + "end";
+    store.Write("p.new", program);
+    ASSERT_TRUE(Pack(store.Folder() / "p.new", store.Folder() / "p.eec"));
+    ASSERT_TRUE(Scramble(store.Folder() / "p.eec", store.Folder() / "p.dld"));
+    EXPECT_NE(store.Read("p.dld"), store.Read("p.eec"));
+    ASSERT_TRUE(Descramble(store.Folder() / "p.dld", store.Folder() / "q.eec"));
+    ASSERT_TRUE(Unpack(store.Folder() / "q.eec", store.Folder() / "q.new"));
+    EXPECT_EQ(store.Read("q.new"), program);
 }
 
 TEST(OwnFileName, IsTheProgramFilesOwnNameWithItsCase) {
